Make `ProbeLog` reliable when more than one is alive, or when probes come from another thread. Today a second `ProbeLog` empties the first one's record, and when either ends the other stops recording and reads as empty. Its end also drops any file-exists hook that a test had set before it. Each object should report every probe made during its own lifetime, whichever ends first, and the earlier hook should be back once none is alive. A test must be able to read a log safely while a worker thread is probing. Otherwise probe counts can mislead. Results with a single `ProbeLog` stay the same.

`ProbeLog` looks like an ordinary scoped object, but it has no state of its own. Its constructor, its destructor and all its member functions work on `Probes()`, which returns one static vector for the whole process. The comment at the top of the file admits this by asking for one `ProbeLog` at a time. That rule is easy to break without noticing, for instance when a test fixture holds a log and a test body opens a second one for a short section.

Three lines cause the damage. The constructor starts with `Probes().clear()`, so creating a second log erases what the first has recorded. The destructor calls `ResetStoreHooks()` and clears the vector again, so the end of either log unhooks the other and empties it. Nothing fails loudly. The surviving object simply reports fewer probes than took place.

Take an outer log that sees probes for pos20240301.mdb and pos20240302.mdb. An inner log is then created, pos20240303.mdb is probed, the inner log ends, and pos20240304.mdb is probed. With the present code the outer `Count()` falls from 2 to 0 when the inner log is created, and it rises to 1 with the third file, which both objects report. It falls to 0 again when the inner log ends, and it stays at 0 after the fourth file, because `LoggedExists` is no longer installed. A check that no file was probed would then pass for the wrong reason.

With a list per object, the same sequence gives 1 for the inner log just before it ends and 4 for the outer log at the finish. The outer `Names()` holds all four file names. The inner log starts empty, as a new log does today, so code that uses a single log gets the same counts and names as before.

The second fault is in how the hook is put back. The destructor resets the store hooks to their defaults, whatever was installed before the constructor ran. `StoreHooks` exists so that tests can both count and redirect probes, so a test may well have its own `fileExists` in place. If that hook is called X, today X is gone once a `ProbeLog` has come and gone. I want X to be back, because a scoped helper should leave things as it found them.

The third fault is that the vector has no protection against concurrent use. `LoggedExists` runs on whichever thread the store probes from, and the store tests do measure work on several threads. I infer that some day files are probably probed off the test thread; which code paths do so still has to be checked. A `push_back` in one thread while `Names()` iterates in another is undefined behaviour, since the vector may reallocate during the loop.

The natural fix would be to give `ProbeLog` a vector member, but the struct is declared in the header, and I want to keep this change inside the implementation. A map keyed by the object's address does the same job. The constructor adds an entry for `this`, the destructor erases it, and `LoggedExists` appends the path to every entry present. The struct stays as it is, and so does every test that uses it.

I also considered a stack on which each log saves the hook it found and restores that hook when it ends. This works only if logs end in reverse order of creation. If log A is created before log B and A ends first, A would reinstall the hook from before both, and B would go deaf. With the map, the end of a log touches the hook only when no entry is left, so the order does not matter.

The saved hook therefore belongs to the registry and not to a single log. It is taken only when the map is empty, because a later log would normally find `LoggedExists` itself. Each constructor still installs `LoggedExists`, as it does today, so a log created after a test has swapped the hook does record. When the last log ends, I keep the call to `ResetStoreHooks()` and then assign the saved pointer. Whatever else the reset does still happens, and if no hook was set beforehand the default comes back.

For the lock I use a `CRITICAL_SECTION`, which suits a file already written against the Win32 API and needs no extra threading header. A small guard object enters it in its constructor and leaves it in its destructor, so the early return in `~ProbeLog` needs no special care. The registry is a function-local static, and the first `ProbeLog` constructs it before the hook is installed, so a probe that arrives through the hook always finds it ready.

The lock is held only while the lists are touched. `LoggedExists` records the path, releases the lock, and only then calls `GetFileAttributesA`. A slow file system query on one thread therefore does not hold up probes on another, and the timing tests should hardly notice the difference. The order of logging first and asking second also stays, which matters because probes for absent files have to count.

For reading, `Names()` and `Count()` work on a copy of the list taken under the lock. Copying strings just to count them is a little wasteful, but the lists in these tests are probably short, and one helper for both readers keeps the locking in one place. The result is a snapshot: a probe that arrives a moment later appears in the next call. `Clear()` empties only the list of the object it is called on, so another log that is alive keeps its record.

There is a limit to what the lock can do. The hook itself is a plain function pointer in the store, and the store reads it without this lock. Creating the first log or ending the last one while a worker is in the middle of a probe remains something that a test should avoid by stopping its workers first. A worker that has already entered `LoggedExists` when the last log ends does no harm, because it finds an empty map, records nothing and still answers from the file system.

A test should pin down the four-file sequence above, and the same sequence with the outer log ending first, where the inner one must go on recording. Another should install its own `fileExists`, let two overlapping logs come and go, and compare the pointer afterwards. A threaded case can have one worker probe a fixed number of times while the test thread calls `Names()` repeatedly, then join the worker and expect `Count()` to equal that number. The comment at the top of the file must change too, since its rule of one log at a time no longer holds.

@@ -2,8 +2,9 @@
  * Builds the files and state that the record store tests run on, and puts the state back
  * afterwards. The two writers create SQLite files with the same table layout and number the rows
  * from 1 in ID. ProbeLog, ModuleState and HostTable work by scope: what they hook, copy or open
- * lasts until their destructor. The probe list is shared by the whole process, so one ProbeLog
- * should be alive at a time.
+ * lasts until their destructor. Each ProbeLog has a list of its own, so several can be alive at
+ * once and end in any order, and probes may come from any thread. They share the one hook of the
+ * store: the hook that the first of them found is put back when the last one ends.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 
 #include "module/Globals.h"
 #include "store/DayDbList.h"
@@ -21,15 +23,51 @@
 
 namespace {
 
-std::vector<std::string>& Probes() {
-  static std::vector<std::string> v;
-  return v;
+// The lists of the ProbeLogs alive, keyed by the object. The store may probe on one thread while
+// the test reads a list on another, so whoever touches a member holds a RegistryLock.
+struct ProbeRegistry {
+  ProbeRegistry() { InitializeCriticalSection(&cs); }
+  ~ProbeRegistry() { DeleteCriticalSection(&cs); }
+  ProbeRegistry(const ProbeRegistry&) = delete;
+  ProbeRegistry& operator=(const ProbeRegistry&) = delete;
+
+  CRITICAL_SECTION cs;
+  std::map<const ProbeLog*, std::vector<std::string>> lists;
+  bool (*hookBefore)(const std::string& path) = nullptr;  // what the first ProbeLog found
+};
+
+ProbeRegistry& Registry() {
+  static ProbeRegistry r;
+  return r;
+}
+
+class RegistryLock {
+ public:
+  RegistryLock() { EnterCriticalSection(&Registry().cs); }
+  ~RegistryLock() { LeaveCriticalSection(&Registry().cs); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// Adds the path to the list of every ProbeLog alive. The lock ends here, so that no thread waits
+// for the file system query of another.
+void LogProbe(const std::string& path) {
+  RegistryLock lock;
+  for (auto& entry : Registry().lists) entry.second.push_back(path);
+}
+
+// A copy of one ProbeLog's list, which the caller can go through without the lock.
+std::vector<std::string> ProbesOf(const ProbeLog* log) {
+  RegistryLock lock;
+  const auto& lists = Registry().lists;
+  const auto it = lists.find(log);
+  return it == lists.end() ? std::vector<std::string>() : it->second;
 }
 
 // Logs the path before asking the file system, so probes for absent files count too. A folder of
 // that name is answered as no file.
 bool LoggedExists(const std::string& path) {
-  Probes().push_back(path);
+  LogProbe(path);
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -115,21 +153,33 @@
 std::string SysName(const SYSTEMTIME& d) { return FormatDayFileName(kMonitorFilePattern, d); }
 
 ProbeLog::ProbeLog() {
-  Probes().clear();
-  GetStoreHooks().fileExists = &LoggedExists;
+  RegistryLock lock;
+  ProbeRegistry& r = Registry();
+  StoreHooks& hooks = GetStoreHooks();
+  // Saved by the first one only, as a later one would normally find LoggedExists here.
+  if (r.lists.empty()) r.hookBefore = hooks.fileExists;
+  r.lists[this].clear();
+  hooks.fileExists = &LoggedExists;
 }
 ProbeLog::~ProbeLog() {
+  RegistryLock lock;
+  ProbeRegistry& r = Registry();
+  // The hook stays while another ProbeLog is alive, whichever of them was created first.
+  if (r.lists.erase(this) == 0 || !r.lists.empty()) return;
   ResetStoreHooks();
-  Probes().clear();
-}
-void ProbeLog::Clear() { Probes().clear(); }
+  GetStoreHooks().fileExists = r.hookBefore;
+}
+void ProbeLog::Clear() {
+  RegistryLock lock;
+  Registry().lists[this].clear();
+}
 std::set<std::string> ProbeLog::Names() const {
   std::set<std::string> s;
   // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole string is kept.
-  for (const std::string& p : Probes()) s.insert(p.substr(p.find_last_of('\\') + 1));
+  for (const std::string& p : ProbesOf(this)) s.insert(p.substr(p.find_last_of('\\') + 1));
   return s;
 }
-int ProbeLog::Count() const { return static_cast<int>(Probes().size()); }
+int ProbeLog::Count() const { return static_cast<int>(ProbesOf(this).size()); }
 
 // Copies the pointers in g_PosDBArray, not the pairs they point to, so changes made inside such a
 // pair are not undone.
